FindOverlooked answers empty for a document in EBCDIC, even when a tab or line end follows "<?xml" in it. The scanner looks for a declaration only where a blank stands there, so such a document is probably decoded wrongly although it names its encoding. FindOverlooked should answer with the declared encoding for these documents when it is EBCDIC-CP-US, IBM037, IBM1047 or IBM1140, in whatever case it is written, and give it in capitals. EBCDIC documents with a blank there, without a declared encoding or with another name should still get an empty answer, and answers for other documents must not change.

FindOverlooked exists because the scanner recognises a declaration only when a blank follows "<?xml", while XML allows any white space there. It tries units of one, two and four bytes, reads six characters in each, and accepts them when they are the declaration followed by a tab or line end. Units of two or four bytes give their own encoding, and single bytes go to FindOfSingleBytes. When no units fit, the function returns an empty view. All of this assumes that a character has its ASCII value, perhaps padded with zero bytes.

EBCDIC breaks that assumption. It uses one byte per character, but the values differ: "<" is 0x4C instead of 0x3C, and "<?xml" is 4C 6F A7 94 93. The comparison with c_declaration therefore fails for single bytes. The larger units probably fail as well, because those opening bytes contain no zeros. The scanner's restriction to a blank presumably applies to EBCDIC too, so a document with a line end in that position is overlooked by both sides.

Take a document in EBCDIC that reads <?xml, a tab, version='1.0' encoding='ibm037'?>. Its first six bytes are 4C 6F A7 94 93 05. Today no units fit, the loop finishes and the result is empty. With the change, the declaration is translated to ASCII, the tab after "<?xml" is recognised, the declared name ibm037 becomes IBM037 in capitals, and that name is returned.

If the same document declares IBM273, the result is empty today and stays empty. I only want to answer with names that the parser can plausibly use, and the four in c_ebcdicEncodings are the ones I expect Xerces to have built in. That expectation still has to be checked against the library version in use. With any other name, the document is left to the scanner exactly as it is now, so nothing gets worse for it.

The name cannot be returned the way it is for single bytes. There, the declared name can be a view into the document, because its bytes are already ASCII. In an EBCDIC document the name's bytes are EBCDIC, and the translated copy is a local std::string that is gone when the function returns. A view into that copy would dangle. Returning the matching entry of a constexpr table avoids this, since its string literals live as long as the program. It also avoids a static buffer, which threads would have to share or duplicate.

For the translation I considered a full table of 256 entries. Most of it would be irrelevant, and the EBCDIC code pages disagree on some of the remaining characters. A declaration needs only letters, digits, white space and a few punctuation marks, and to my knowledge the pages behind the four names agree on those. I therefore list only these characters, as runs of consecutive codes. The letters have gaps after i and r in each case, so they need three runs per case. A byte outside the runs becomes zero, which means that it has no place in a declaration.

Two byte values are treated as a line end: 0x15 and 0x25. Systems that write EBCDIC differ in which one they use, and both appear in practice. Accepting both here only decides whether the declaration is recognised. Whether the Xerces transcoder for a given name then turns the same byte into white space is a separate question, and probably depends on its table. If it does not, the document fails to parse later, where it probably fails today as well.

The reading has to stop early, because the bytes given to FindOverlooked may be a whole document. ReadEbcdicDeclaration stops after the first ">" or at the first byte without a translation. An ASCII document starts with 0x3C, which is in none of the runs, so reading stops at its first byte and the text is empty. An EBCDIC document without a declaration is read up to its first ">" at most and then rejected, because it does not open with "<?xml".

Once the declaration is in ASCII, Find can parse it, because Find expects an encoding that holds ASCII as single bytes. Writing a second parser for pseudo attributes in EBCDIC would duplicate its rules for quotes and white space, and the two could drift apart. If the declaration names no encoding, Find returns an empty view, which matches no table entry, so the answer is empty. A value without a closing quote cannot equal one of the four names either, as long as the declaration ends with "?>", because the value then includes that ending.

The test for the white space has to be shared. Today it combines starts_with with IsWhitespaceButBlank on the last of six characters, which does not work for a complete declaration. OpensOverlooked looks at the character directly after "<?xml" instead, and returns false when the text ends there. For the six characters read in the loop this is the same character as before, and a text of only five characters was rejected before too, because its last character is "l". An EBCDIC declaration with a blank (0x40) is refused by the same rule and stays with the scanner.

Encoding names are compared without regard to case, and NamesLargerUnits already converts a name to capitals for that purpose. I need the same conversion for the EBCDIC names, so I move the loop into InCapitals and let both places use it. It changes only a to z, as now, so the names recognised as larger units stay the same. The EBCDIC answer comes out in capitals because it is the table entry, not the spelling in the document.

The EBCDIC attempt comes last, after the loop over the units. Every return inside the loop stays in place, so a document that is recognised today gets the same answer. Callers do notice the new non-empty answer: XercesInputSource takes its branch for an overlooked encoding, and Utf8Guard, which checks whether FindOverlooked is empty, now treats such a document like one in UTF-16 with a tab after "<?xml". That suits it, since EBCDIC bytes are not meant to be UTF-8.

Tests should build the EBCDIC bytes explicitly and cover a tab, 0x0D, 0x15 and 0x25 after "<?xml", each of the four names, and a name in small letters that comes back in capitals. They should also expect an empty answer for a blank in that position, for IBM273, for a declaration without an encoding, and for input that ends right after "<?xml". An ASCII document with a tab and ISO-8859-1, and a UTF-16LE one with a line end, should confirm that the existing answers hold.

@@ -2,7 +2,9 @@
  * Finds the encoding named in a leading XML declaration by taking name-value pairs off its front
  * one at a time. FindOverlooked first checks, for units of one, two and four bytes, whether the
  * document opens with the declaration followed by a tab or line end. It then answers with the unit
- * encoding itself, or with the declared name once FindOfSingleBytes has checked it.
+ * encoding itself, or with the declared name once FindOfSingleBytes has checked it. Where no units
+ * fit, it reads the declaration as EBCDIC and answers with the name declared there, if that is one
+ * of c_ebcdicEncodings.
  */
 #include "bytes/DeclaredEncoding.h"
 
@@ -14,6 +16,10 @@
 
 constexpr std::string_view c_declaration = "<?xml";
 constexpr std::string_view c_whitespace = " \t\r\n";
+
+/// The encodings answered for documents in EBCDIC, in capitals. The characters of a declaration
+/// have the same codes in all of them.
+constexpr std::string_view c_ebcdicEncodings[] = {"EBCDIC-CP-US", "IBM037", "IBM1047", "IBM1140"};
 
 void SkipSpace(std::string_view& text)
 {
@@ -54,6 +60,49 @@
     std::string_view encoding;
 };
 
+/// Characters whose codes in EBCDIC follow one another.
+struct EbcdicRun
+{
+    std::size_t first;
+    std::string_view characters;
+};
+
+/// All that an XML declaration is made of. Either 0x15 or 0x25 ends a line, depending on the system
+/// that wrote the document.
+constexpr EbcdicRun c_ebcdicRuns[] = {
+    {0x05, "\t"},        {0x0D, "\r"},        {0x15, "\n"},       {0x25, "\n"},
+    {0x40, " "},         {0x4B, ".<"},        {0x60, "-"},        {0x6D, "_>?"},
+    {0x7D, "'=\""},      {0x81, "abcdefghi"}, {0x91, "jklmnopqr"}, {0xA2, "stuvwxyz"},
+    {0xC1, "ABCDEFGHI"}, {0xD1, "JKLMNOPQR"}, {0xE2, "STUVWXYZ"}, {0xF0, "0123456789"},
+};
+
+/// The ASCII character for a byte in EBCDIC; zero when it has no place in a declaration.
+char FromEbcdic(char byte)
+{
+    const std::size_t code = static_cast<unsigned char>(byte);
+    for (const EbcdicRun& run : c_ebcdicRuns) {
+        if (code >= run.first && code - run.first < run.characters.size())
+            return run.characters[code - run.first];
+    }
+    return '\0';
+}
+
+/// The beginning of a document in EBCDIC, as ASCII. It goes to the first '>', where a declaration
+/// ends, or to the first byte that has no place in one.
+std::string ReadEbcdicDeclaration(std::string_view bytes)
+{
+    std::string text;
+    for (const char byte : bytes) {
+        const char c = FromEbcdic(byte);
+        if (c == '\0')
+            break;
+        text += c;
+        if (c == '>')
+            break;
+    }
+    return text;
+}
+
 /// The first characters, at most `count`; empty when they are not in these units.
 std::string ReadAscii(std::string_view bytes, const Units& units, std::size_t count)
 {
@@ -71,18 +120,28 @@
     return text;
 }
 
-bool IsWhitespaceButBlank(char c)
-{
-    return c != ' ' && c_whitespace.find(c) != std::string_view::npos;
-}
-
-bool NamesLargerUnits(std::string_view encoding)
-{
-    std::string upper(encoding);
+/// Whether `text` opens with the declaration and white space other than a blank behind it.
+bool OpensOverlooked(std::string_view text)
+{
+    if (!text.starts_with(c_declaration) || text.size() == c_declaration.size())
+        return false;
+    const char behind = text[c_declaration.size()];
+    return behind != ' ' && c_whitespace.find(behind) != std::string_view::npos;
+}
+
+std::string InCapitals(std::string_view name)
+{
+    std::string upper(name);
     for (char& c : upper) {
         if (c >= 'a' && c <= 'z')
             c = static_cast<char>(c - 'a' + 'A');
     }
+    return upper;
+}
+
+bool NamesLargerUnits(std::string_view encoding)
+{
+    const std::string upper = InCapitals(encoding);
     // Compared in capitals, so utf-16le also counts as naming larger units.
     for (const char* const start : {"UTF-16", "UTF16", "UTF-32", "UTF32", "UCS", "ISO-10646-UCS"}) {
         if (upper.starts_with(start))
@@ -100,6 +159,22 @@
                return c_letters.find(c) != std::string_view::npos ||
                       c_others.find(c) != std::string_view::npos;
            });
+}
+
+/// The declared encoding of a document in EBCDIC that the scanner would overlook; empty when it is
+/// none of c_ebcdicEncodings.
+std::string_view FindOverlookedEbcdic(std::string_view bytes)
+{
+    const std::string declaration = ReadEbcdicDeclaration(bytes);
+    if (!OpensOverlooked(declaration))
+        return {};
+    const std::string declared = InCapitals(DeclaredEncoding::Find(declaration));
+    for (const std::string_view known : c_ebcdicEncodings) {
+        // The answer is the name in the table, as the one just read does not outlive this call.
+        if (declared == known)
+            return known;
+    }
+    return {};
 }
 
 } // namespace
@@ -135,12 +210,13 @@
                                Units{4, 0, "UCS-4 (LE)"}, Units{4, 3, "UCS-4 (BE)"}}) {
         // Six characters: the five of <?xml and the one after it.
         const std::string start = ReadAscii(bytes, units, c_declaration.size() + 1);
-        if (!start.starts_with(c_declaration) || !IsWhitespaceButBlank(start.back()))
+        if (!OpensOverlooked(start))
             continue;
         if (units.size > 1)
             return units.encoding;
         // In single bytes the declared name decides, and only if FindOfSingleBytes accepts it.
         return FindOfSingleBytes(bytes);
     }
-    return {};
-}
+    // EBCDIC has single bytes too, but other codes than ASCII, so none of the units fit it.
+    return FindOverlookedEbcdic(bytes);
+}
